The ID index tests repeat their scaffolding. Both tests that fill an index define the same lambda from entry to ID and the same loop of asserted adds, and every lookup declares an output variable beside a boolean result. The loop that builds the short IDs also tracks level boundaries by hand, which obscures a simple enumeration. Please state these steps once, so that each test shows mainly what it checks. The IDs, their order and the conditions checked must stay as they are, and a failed add should always say which ID was refused.

The first two tests need the same three things: a callable that turns an entry number into its ID, an index filled from a list, and a lookup. Each of them defines `idOf` as an identical lambda over its own `ids`, then runs a loop asserting that `index.add(ids[i], i, idOf)` succeeds. The loops differ only in their failure text: the first test names the position of the refused ID, while the second reports a bare failed assertion. In the second test, a refused "aXc" and a refused "abXd" would therefore look the same in the output.

Lookups have a similar cost. `IdIndex::find` returns a boolean and writes the entry through a reference, so all three tests declare `size_t found = 0` first. Zero is also a valid entry, so the variable means nothing without the boolean, and the first test needs two assertions to say that ID `i` is found at entry `i`. An optional entry number expresses that as one value, so I want a small `entryOf` helper that returns `std::nullopt` when `find` returns false and the found entry otherwise.

For the callable I prefer a tiny function object, `IdOf`, holding a reference to the list. A function returning a lambda would also work, but then the reader has to think about what the capture refers to after the function has returned. `IdOf{ids}` is a temporary that lives for the full call, and the list outlives it. I considered a fixture owning both the index and the list, but the tests need different lists and different initial room, and the last one needs no list at all. Free helpers fit better.

The fill loop becomes `addAll`, which uses the first test's message for both callers. `ASSERT_TRUE` inside a helper only returns from that helper, so a plain call would let the test carry on with a half-filled index. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused add ends the test. The `reset` calls stay in the tests, because the room is part of what they say: 10 in the first test is deliberately too little, and `ids.size()` in the second is enough for its list.

The generator `allShortIDs` is the other awkward part. It keeps `begin` and `end` to mark the last level of IDs, extends that level, and stops once the last ID has nine characters. The list is already in order of length, so it can serve as its own queue: extend `ids[i]` by each character of the alphabet, move on to the next `i`, and stop at the first ID that already has nine characters.

The two forms give the same list. At present the first round has `begin` 0 and `end` 1 and appends three IDs to the empty one. The second round covers positions 1 to 3 and appends nine more, for 13 in total. In the new loop, `i` equal to 0 appends the same three, and `i` from 1 to 3 appends the same nine in the same order. At the end, the 9841 IDs of up to eight characters have each been extended, position 9841 holds the first nine-character ID, and the loop stops with 29524 IDs, as today. Appending while indexing is safe because `ids[i] + each` builds a separate string before `push_back` can reallocate.

A lookup example is "abcdefgh2" in the second test. Now `find` returns false and `found` is left at 0, which nobody reads. With the helper, `entryOf` gives an empty optional and the check is on `has_value()`. For a present ID such as the empty one at position 0, `entryOf` gives an optional holding 0, which is distinct from an absent result and compares equal to `i`.

One failure path changes slightly. In the first test a missing ID ends the test, while a wrong entry is only recorded by `EXPECT_EQ`. Merging both into one `ASSERT_EQ` means that a wrong entry ends the test too. The condition is no weaker, and with this many IDs the first mismatch is the useful one. The repeated add of a copied string stays as its own expectation, since it checks that a second add of the same text is refused.

The last test passes a lambda returning an empty view, which is never called, because `find` returns false at once when the table has no slots. It can use `entryOf` with a default-constructed `IdIndex` and an empty list. What has to remain pinned down is what the tests pin down already, so no new case is needed. The file only gains the standard headers for `std::optional` and `std::string_view`, the latter already being used without a direct include.

@@ -2,7 +2,9 @@
 // by their key alone, long ones by their text, and no two IDs are confused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batchml/IdIndex.h"
@@ -17,32 +19,48 @@
 std::vector<std::string> allShortIDs() {
     const std::string alphabet = std::string("a0\xff", 3);
     std::vector<std::string> ids{""};
-    for (size_t begin = 0; ids.back().size() < 9;) {
-        const size_t end = ids.size();
-        for (size_t i = begin; i < end; ++i) {
-            for (char each : alphabet) {
-                ids.push_back(ids[i] + each);
-            }
+    // The list grows in order of length, so the first ID of nine characters
+    // comes after all those that are still to be made longer.
+    for (size_t i = 0; ids[i].size() < 9; ++i) {
+        for (char each : alphabet) {
+            ids.push_back(ids[i] + each);
         }
-        begin = end;
     }
     return ids;
 }
 
+// Gives an index the ID of an entry: the one at that place in `ids`.
+struct IdOf {
+    const std::vector<std::string>& ids;
+    std::string_view operator()(size_t i) const { return ids[i]; }
+};
+
+// Adds each of `ids` to the index, its place in the list as its entry.
+void addAll(IdIndex& index, const std::vector<std::string>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(index.add(ids[i], i, IdOf{ids})) << "ID " << i << " taken for another";
+    }
+}
+
+// The entry that an index filled from `ids` finds for `id`, if any.
+std::optional<size_t> entryOf(const IdIndex& index, std::string_view id,
+                              const std::vector<std::string>& ids) {
+    size_t found = 0;
+    if (!index.find(id, IdOf{ids}, found)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 TEST(IdIndex, FindsEachIDAndRefusesItTwice) {
     const std::vector<std::string> ids = allShortIDs();
-    const auto idOf = [&ids](size_t i) { return std::string_view(ids[i]); };
     IdIndex index;
     // Too little room at first, so that the table grows as it fills.
     index.reset(10);
+    ASSERT_NO_FATAL_FAILURE(addAll(index, ids));
     for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(index.add(ids[i], i, idOf)) << "ID " << i << " taken for another";
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        size_t found = 0;
-        ASSERT_TRUE(index.find(ids[i], idOf, found)) << "ID " << i;
-        EXPECT_EQ(found, i);
-        EXPECT_FALSE(index.add(std::string(ids[i]), ids.size(), idOf))
+        ASSERT_EQ(entryOf(index, ids[i], ids), i) << "ID " << i;
+        EXPECT_FALSE(index.add(std::string(ids[i]), ids.size(), IdOf{ids}))
             << "ID " << i << " added twice";
     }
 }
@@ -51,24 +69,17 @@
     const std::vector<std::string> ids{"abc",       "aXc",      "abcd",      "abXd",
                                        "abcdefgh",  "abcXefgh", "abcdefghi", "abcdXfghi",
                                        "abcdefgh0", "abcdefgh1"};
-    const auto idOf = [&ids](size_t i) { return std::string_view(ids[i]); };
     IdIndex index;
     index.reset(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ASSERT_TRUE(index.add(ids[i], i, idOf));
-    }
+    ASSERT_NO_FATAL_FAILURE(addAll(index, ids));
     for (const char* absent :
          {"", "ab", "abXc", "abcdefg", "abcdefghij", "abcdefgh2", "Xbcdefghi"}) {
-        size_t found = 0;
-        EXPECT_FALSE(index.find(absent, idOf, found)) << absent;
+        EXPECT_FALSE(entryOf(index, absent, ids).has_value()) << absent;
     }
 }
 
 TEST(IdIndex, AnEmptyIndexFindsNothing) {
-    const IdIndex index;
-    size_t found = 0;
-    EXPECT_FALSE(index.find(
-        "S1", [](size_t) { return std::string_view(); }, found));
+    EXPECT_FALSE(entryOf(IdIndex(), "S1", {}).has_value());
 }
 
 }  // namespace
